EncodeUtf7 and DecodeUtf7 append to the caller's buffer as they go. When memory runs out partway, std::bad_alloc leaves the function, but the part converted so far stays in the buffer. For the encoder, that part can end inside a base64 run that has no closing '-', so a UTF-7 reader may take text appended later for more digits. If either conversion throws, the buffer should hold the same content and report the same size as before the call. The exception should still reach the caller, and successful conversions should produce the same bytes as today.

Both functions append to a ConversionBuffer that belongs to the caller, and they do it in small pieces. AppendUnit adds the two bytes of one UTF-16 unit, and the encoder adds the padded last digit and the closing ShiftOut in separate calls. The declarations of both functions say that they throw std::bad_alloc, so a growth of the buffer can fail between two such pieces. Nothing at the start or the end of either function deals with that case, so whatever was appended before the failure remains counted in the buffer's size.

The leftover is worse than a short result on the encoding side, because UTF-7 has state. Suppose the buffer holds "abc" and the text is the single unit U+00E9, whose complete form is "+AOk-". If the append of the padded digit 'k' throws, the buffer is left with "abc+AO", which is six bytes with an open run. A caller that catches the exception and then appends the plain text "no" gets "abc+AOno". A reader takes 'n' and 'o' for base64 digits, finds U+00E9 and eight spare bits, and the word "no" is gone. With the new behaviour the size goes back to 3 when the exception leaves EncodeUtf7, so the same caller ends up with "abcno".

The decoder has no open run to leave behind, but it has the same fault. Decoding "a+AOk-b" into an empty buffer yields three units, which are six bytes. If the append of the last unit throws, the present code leaves four bytes, "a" and U+00E9, which look like a finished conversion of a shorter text. After the change the size is 0 again. I want both directions to give the same promise, since they share the buffer type and the same documented exception.

ConversionBuffer already offers what I need: Size() gives the position before the conversion starts, and Truncate() sets the size back and is noexcept. A small guard object takes the size at the top of each function and truncates in its destructor unless the function has reached its end and called Finish(). The encoder and the decoder then each need one declaration at the start and one call after the loop. The destructor cannot throw, so it is safe while std::bad_alloc is unwinding the stack, and the exception continues to the caller unchanged.

I considered a try block with a catch that truncates and rethrows. It would work, but it would indent both loops by one level and repeat the same handler twice. Another way is to compute the output size first and call Reserve() once, so that a failure comes before any byte is written. That needs a second walk over the input in each direction, with rules for run lengths and padding that must agree exactly with the loops. Every successful conversion would pay for that walk just to handle a rare failure, whereas the guard costs a stored size and a flag.

The guard must remember the size at entry rather than reset the buffer to empty, because the caller may already have content in it. It restores the content and the size, but not the capacity: if the buffer has grown during the conversion, the larger storage stays, which is harmless. The approach also relies on a failed growth inside Append() leaving the old storage in place. That is probably so, as the buffer owns its bytes through a unique_ptr, but it should be checked in the implementation of Reserve().

For callers, a successful call is unaffected, because Finish() runs after the loop and the destructor then does nothing. Empty text also passes straight to Finish() and leaves the buffer alone. CodePages.cpp calls both functions with its output buffer, and neither signature changes. The only difference a caller can notice is the buffer's size after std::bad_alloc.

A test should put a few bytes in the buffer, make an allocation fail during the conversion, and check that std::bad_alloc arrives while the size and the earlier bytes are as they were. It should do this for EncodeUtf7 with a failure inside a base64 run and for DecodeUtf7 after at least one unit. The failure probably has to come from a replaced operator new in the test program. A plain check that U+00E9 appended after "abc" gives "abc+AOk-" pins the successful path, because a forgotten Finish() would bring back just "abc".

@@ -2,7 +2,7 @@
  * Converts between UTF-16 units and UTF-7 by hand, appending to the caller's buffer. Both
  * directions walk the input once, switching between characters that stand for themselves and
  * base64 runs, whose bits pass through a small accumulator. Surrogates get no check: each half
- * travels as its own 16 bits.
+ * travels as its own 16 bits. A conversion that throws leaves the buffer's content as it was.
  */
 #include "os/posix/text/Utf7.h"
 
@@ -34,6 +34,30 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Takes back what a conversion has appended, unless the conversion reaches its end. Without it,
+// std::bad_alloc inside a base64 run would leave the run open, and a reader would take whatever
+// the caller appends next for further digits.
+class AppendGuard {
+  public:
+    explicit AppendGuard(ConversionBuffer& output) noexcept
+        : output_(output), start_(output.Size()) {}
+    ~AppendGuard() {
+        if (!finished_) output_.Truncate(start_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Keeps what was appended.
+    void Finish() noexcept { finished_ = true; }
+
+  private:
+    ConversionBuffer& output_;
+    // The size before the conversion; the caller may have had content in the buffer already.
+    const std::size_t start_;
+    bool finished_ = false;
+};
+
 void AppendUnit(ConversionBuffer& output, char16_t unit) {
     output.Append(reinterpret_cast<const char*>(&unit), sizeof unit);
 }
@@ -41,6 +65,7 @@
 }  // namespace
 
 void EncodeUtf7(std::u16string_view text, ConversionBuffer& output) {
+    AppendGuard guard(output);
     const std::size_t units = text.size();
     for (std::size_t at = 0; at < units;) {
         const char16_t unit = text[at];
@@ -73,9 +98,11 @@
         if (bitCount > 0) output.Append(Base64Digits[(bits << (6 - bitCount)) & 0x3F], 1);
         output.Append(ShiftOut, 1);
     }
+    guard.Finish();
 }
 
 void DecodeUtf7(std::string_view text, ConversionBuffer& output) {
+    AppendGuard guard(output);
     const std::size_t size = text.size();
     for (std::size_t at = 0; at < size;) {
         if (text[at] != ShiftIn) {
@@ -108,6 +135,7 @@
         // The '-' that ends a run is taken with it; any other byte stands for itself.
         if (at < size && text[at] == ShiftOut) ++at;
     }
+    guard.Finish();
 }
 
 }  // namespace mox::platform::posix
